In the DSC header reader, title, creation date, owner, creator and language level each have their own branch, and those branches differ only in the keyword and the field it fills. State each pairing once, apart from the control flow, so that the deferrable values stand out. Results must stay the same.

The chain in `TakeHeaderLine` opens with five branches of the same shape: `Behind` tests one keyword, then `once` is called on one field of `facts`. Only the keyword literal and the member differ. The `%%Pages:` branch is where the handling really changes, because it compares the value with `kAtEnd`, and it sits at the end of that repetition. A further plain text would need yet another copied branch.

The pairings are data, so I put them in a constexpr array next to `kAtEnd`, each entry a keyword and a pointer to a `std::string` member of `DscFacts`. A short loop tests the entries, calls `once` on the matching field and returns true. I considered a second lambda taking keyword and field, joined by `||`, but that still leaves the list inside the control flow. `%%Pages:` stays out of the array because its value can be deferred. `std::pair` makes `<utility>` a direct need, so I include it.

The loop has to return true on a match, since false ends the header, as the `%%EndComments` line just above shows. The order of the entries is kept, although it cannot matter: each keyword ends in a colon and none is a prefix of another. `%%CreationDate:` and `%%Creator:` already part after `%%Creat`. `%%Pages:` now starts its own `if` chain, which is reached only when no plain text matched.

For `%%Creator: Draw 3`, the present lines fail on three keywords and then call `once(&facts->creator)` with the value `Draw 3`; the loop fails on the same three entries and makes the same call. For `%%Pages: (atend)`, all five tests fail either way, and `deferred->pages` becomes true. A test should give a header with all five texts and check that each lands in its own field, because a wrong pairing in the array would still compile. It should also place a `%%Pages:` line after them, to pin down that a matched text does not end the header.

@@ -8,6 +8,7 @@
 #include "eps/DscFacts.h"
 
 #include <string_view>
+#include <utility>
 
 #include "base/PString.h"
 #include "eps/CommentParser.h"
@@ -20,6 +21,15 @@
 
 // Compared against the trimmed value as a whole, so "(atend) x" does not defer.
 constexpr std::string_view kAtEnd = "(atend)";
+
+// The header's plain texts, which are never deferred: each keyword and the field it fills.
+constexpr std::pair<std::string_view, std::string DscFacts::*> kHeaderTexts[] = {
+    {"%%Title:", &DscFacts::title},
+    {"%%CreationDate:", &DscFacts::creationDate},
+    {"%%For:", &DscFacts::forWhom},
+    {"%%Creator:", &DscFacts::creator},
+    {"%%LanguageLevel:", &DscFacts::languageLevel},
+};
 
 enum class ListKind { kFonts, kColours, kFiles };
 
@@ -98,17 +108,12 @@
     if (!line.starts_with("%%")) return true;
     // Returning false ends the header.
     if (Behind(line, "%%EndComments", &value)) return false;
-    if (Behind(line, "%%Title:", &value)) {
-        once(&facts->title);
-    } else if (Behind(line, "%%CreationDate:", &value)) {
-        once(&facts->creationDate);
-    } else if (Behind(line, "%%For:", &value)) {
-        once(&facts->forWhom);
-    } else if (Behind(line, "%%Creator:", &value)) {
-        once(&facts->creator);
-    } else if (Behind(line, "%%LanguageLevel:", &value)) {
-        once(&facts->languageLevel);
-    } else if (Behind(line, "%%Pages:", &value)) {
+    for (const auto& [keyword, field] : kHeaderTexts) {
+        if (!Behind(line, keyword, &value)) continue;
+        once(&(facts->*field));
+        return true;
+    }
+    if (Behind(line, "%%Pages:", &value)) {
         // Each repeat of the keyword rewrites the flag, so the last one decides whether the value
         // is deferred.
         deferred->pages = value == kAtEnd;
